When the page sends "startFileWatcher", the output folder is scanned once and only then watched. A PDF that comes into place between those two moments is in neither the scan nor the events, so the page does not hear of it until the watcher is started afresh.

Report such PDFs as soon as watching has begun, both in the output folder and in the folders below it, since the stream covers those too. PDFs that already lay in subfolders at the first scan must stay unreported, as today. Log any subfolder that cannot be listed, and a repeated scan that fails.

The handler learns about printed files from two sources. The first is a listing of the output folder, taken once into `names` and walked for PDF names. The second is the event stream, which is up only by the time the "Watching" line is logged. Nothing connects the two, and the function ends right after that log line.

That leaves a window. A print job that renames its file into place after `ListDirectory` has returned, but before the stream is running, is missing from `names` and probably produces no event either. The window is short, but it includes queueing a report for each existing file and setting up the stream, so it grows with the contents of the folder.

Take `/out` holding `job_1.pdf`, with `job_2.pdf` renamed into place while the stream is being created. Today `names` is `{"job_1.pdf"}`, so one report goes out, "Watching /out" is logged, and `job_2.pdf` is never mentioned. With the new lines, the second look finds `/out/job_1.pdf` and `/out/job_2.pdf`, sees that the first was already there, and reports the second.

The obvious alternative is to start the stream first and scan afterwards. That closes the window too, but it changes the order of things that can be observed: events could then be reported ahead of the files that were there before them, and the log lines would swap places. I prefer to leave the first scan where it is and look again once watching has begun.

Simply running the same scan twice is not good enough either. `notifyFile` ignores a path that was reported before, so the page would be safe, but each existing file would then be handled as a duplicate, which probably means a pointless log line for each. Comparing the second look with what was there at the first avoids that, and it also gives me a way to handle subfolders.

Subfolders matter because the stream watches the whole tree, while the first scan is one level deep. A PDF renamed into `/out/week` during the window is lost just like one in `/out`. I cannot report whatever the second look finds there, though, because PDFs that already sat in subfolders are not reported today and should not suddenly appear. So `TakeSnapshot` records the tree's PDF files around the first scan, and only paths absent from that record count as new.

For example, `/out/week/old.pdf` exists when the message arrives and `/out/week/new.pdf` lands during the window. Under the present lines neither reaches the page. Under the new ones `before.files` contains `/out/week/old.pdf`, so that file stays silent, and `NotifyFilesSince` passes only `/out/week/new.pdf` on.

The top level of the first snapshot has to come from the very listing that the first scan walks. If I listed the folder a second time for it, a file arriving between the two listings would be recorded as known without ever having been reported, which is the same bug in a smaller window. That is why `TakeSnapshot` accepts `names` as an argument instead of listing the root itself.

A subfolder that cannot be listed needs care. If the first attempt fails and the second succeeds, all of its old PDFs would look new. I therefore keep such folders in `unlisted` and do not enter them the second time. The failure is logged once with the folder's path, passed through `ShowBytes` because a folder name need not be valid UTF-8. The same reasoning applies to the root: when `names` is empty because the listing failed, there is nothing to compare with, so the second look is skipped and the existing "Cannot scan directory" line stands alone. If only the second listing of the root fails, that gets its own log line and watching carries on.

Kinds of items follow the event callback and not the first scan. The second look accepts an item only if `RegularFileAt` holds, so links and FIFOs are left out. `FolderAt` uses `lstat` as well, so a link to a folder is not entered and a link pointing back up the tree cannot cause an endless walk. A folder whose own name ends in ".pdf" is entered but not reported as a file. One difference from the callback remains: a listing cannot tell a rename from a direct write, so a PDF written straight to its final name during the window is reported too. The first scan already treats such files that way.

The stream may see some of the same files. If it comes up just before a rename and the second listing runs just after, both the event and the snapshot name the path. `notifyFile` may be called from any thread and reports a path only once until it is forgotten, so the page still gets a single reply. This relies on both sides spelling the path the same way, which the first scan already depends on. I build the paths with `AppendPathComponent`, exactly as that scan does.

The callback currently writes "New file detected" for valid UTF-8 paths and then calls `notifyFile`. The second look needs precisely that pair, so I move it into `ReportNewFile` and use it from both places. The callback's conditions, its log text and the order of the two steps are unchanged, and a file found by the second look reads the same in the log as one found through an event.

The cost is two walks of the tree on the main thread, once per handler. Message handlers should not block on the disk for long, but an output folder of PDFs is probably shallow, and the stream most likely has to visit the same folders to watch them. The walk uses a growing list instead of recursion, so depth is no concern, and it copies each folder's path before listing because adding subfolders can reallocate that list.

A test can pin this down with a fake stream whose `start()` drops files into a temporary folder before it returns true. It should expect the existing file first, then the new one, each reported once, and the same for a new file in a subfolder whose older neighbour stays unreported. It should also fire a rename event for the caught file afterwards and expect no second reply. A last case, where nothing changes during the start, should show the same replies and log lines as now.

@@ -1,4 +1,5 @@
-// The "startFileWatcher" message: the first scan, the event callback and the page replies.
+// The "startFileWatcher" message: the first scan, the second look once the stream
+// is up, the event callback and the page replies.
 #include "StartFileWatcherHandler.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "AppLog.h"
@@ -22,6 +24,12 @@
 bool RegularFileAt(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder, not followed: a link to a folder does not count.
+bool FolderAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Links, FIFOs, sockets and devices; a folder counts for the first scan.
@@ -48,6 +56,66 @@
   }
   return out;
 }
+
+// Logs and reports a file that came into place after the first scan.
+void ReportNewFile(StartFileWatcherHandler& handler, const std::string& path) {
+  if (IsValidUTF8(path)) AppLog("[startFileWatcher] New file detected: %@", LastPathComponent(path));
+  handler.notifyFile(path);
+}
+
+// What a folder and every folder below it held at one moment.
+struct TreeSnapshot {
+  std::vector<std::string> files;            // full paths of the PDF regular files
+  std::unordered_set<std::string> unlisted;  // subfolders that could not be listed
+};
+
+// The snapshot of `folder`, whose own entries are `names`. Links are not
+// followed; the subfolders in `skipped` are not entered.
+TreeSnapshot TakeSnapshot(const std::string& folder, const std::vector<std::string>& names,
+                          const std::unordered_set<std::string>& skipped = {}) {
+  TreeSnapshot tree;
+  std::vector<std::string> folders;  // grows while it is walked
+  const auto take = [&](const std::string& parent, const std::vector<std::string>& entries) {
+    for (const auto& name : entries) {
+      const std::string path = AppendPathComponent(parent, name);
+      if (FolderAt(path)) {
+        if (!skipped.count(path)) folders.push_back(path);
+      } else if (IsPDFName(name) && RegularFileAt(path)) {
+        tree.files.push_back(path);
+      }
+    }
+  };
+
+  take(folder, names);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string current = folders[i];  // a copy: take() may reallocate the list
+    std::string error;
+    if (const auto entries = ListDirectory(current, &error)) {
+      take(current, *entries);
+      continue;
+    }
+    AppLog("[startFileWatcher] Cannot scan subfolder %@: %@", ShowBytes(current), error);
+    tree.unlisted.insert(current);
+  }
+  return tree;
+}
+
+// Reports the PDF regular files in `folder` and below it that `before` does
+// not hold. A subfolder that could not be listed then is left out: its old
+// files cannot be told from new ones.
+void NotifyFilesSince(StartFileWatcherHandler& handler, const std::string& folder, const TreeSnapshot& before) {
+  std::string error;
+  const auto names = ListDirectory(folder, &error);
+  if (!names) {
+    AppLog("[startFileWatcher] Cannot scan directory again: %@", error);
+    return;
+  }
+  const std::unordered_set<std::string> known(before.files.begin(), before.files.end());
+  const TreeSnapshot now = TakeSnapshot(folder, *names, before.unlisted);
+  for (const auto& path : now.files) {
+    if (!known.count(path)) ReportNewFile(handler, path);
+  }
+}
 }  // namespace
 
 StartFileWatcherHandler::StartFileWatcherHandler(const Platform& platform) : platform_(platform) {}
@@ -89,6 +157,9 @@
   std::string error;
   auto names = ListDirectory(folder, &error);
   if (!names) AppLog("[startFileWatcher] Cannot scan directory: %@", error);
+  // Built on the same listing as the scan below, so that no file falls between them.
+  TreeSnapshot before;
+  if (names) before = TakeSnapshot(folder, *names);
   int count = 0;
   for (const auto& name : names.value_or(std::vector<std::string>{})) {
     if (!IsPDFName(name)) continue;
@@ -114,6 +185,10 @@
     return;
   }
   AppLog("[startFileWatcher] Watching %@", folder);
+
+  // A file that came into place after the first scan and before the stream was
+  // up has no event. One that the stream saw as well is still reported once.
+  if (names) NotifyFilesSince(*this, folder, before);
 }
 
 void StartFileWatcherHandler::notifyFile(const std::string& path) {
@@ -152,8 +227,7 @@
     }
     // The ".tmp" name of a rename into place fails the PDF test; the new name passes.
     if ((event.flags & FileEventFlag::ItemRenamed) && IsPDFName(event.path) && RegularFileAt(event.path)) {
-      if (IsValidUTF8(event.path)) AppLog("[startFileWatcher] New file detected: %@", LastPathComponent(event.path));
-      handler.notifyFile(event.path);
+      ReportNewFile(handler, event.path);
     }
   }
 }
